When an option is refused, the companions only say "unknown option" and leave the user to work out why. The message should say what is known. It may be a near miss of a valid option, a value given to an option that takes none, a global option placed after the command, a command's option placed before it, another command's option, or a file name that needs `--` first. Likewise, when `-C` has taken the command's name or another option as its directory and no known command follows, the message should say so. What is accepted, and how each message begins, must stay as it is.

A refused option produces one of two messages today. Before the command it is "unknown option '...'", and after the command it is the same text with the command's name in front. Both quote the argument through `printable` and stop there. An unknown command is treated better, because its message already ends with whatever `did_you_mean` finds among `command_names(program)`. The gap is that options get no such help, although the program's tables hold enough to explain most refusals.

The tables allow more than a spelling guess. `program.global_options` lists what may stand before the command, and each `CommandSpec` lists its own options. So a refused argument can often be identified with certainty as a correct option in the wrong place. I want those certain answers to come first, and the guess by similarity to come only when none of them applies.

After the command, the first question is whether the name in front of `=` is one of the command's own options, or `--help` or `--version`. If it is, the argument can only have been refused because a value is joined to it. Take a command `show` that takes `--json`. For `--json=yes` the present message is "show: unknown option '--json=yes'", which reads as if `--json` did not exist. The new one adds " (--json takes no value)".

The second question is whether the argument is a global option. `match_global` answers this and also recognises the joined forms, so `-C`, `-CDIR` and `--wait=5` are all caught. `show -C dir` gives "show: unknown option '-C'" now and will give "show: unknown option '-C' (-C DIR goes before the command)". A user who writes `--wait=5` is shown `--wait=SECONDS`, because the hint uses the form that was typed.

I considered accepting global options after the command instead of explaining the mistake. That would change which command lines are valid, and it would blur the separation that the help states with "Options before the command". It would also need a rule for a command that has an option of the same name. A better message solves the user's problem without any of that.

The third question is whether another command takes the option. If only `set` takes `-n`, then `show -n` will end with " (an option of 'set')". Before the command the same lookup serves the misplaced case: `--json show` gets " (an option of 'show', given behind the command)". All commands that take the option are named, in table order, because choosing one of them would be arbitrary.

Only then does `did_you_mean` run, on the options that are valid at that point. For `show --jsn` the message changes from "show: unknown option '--jsn'" to the same text followed by " (did you mean '--json'?)". The function accepts a name when at most a third of its characters differ, so `-x` is not mistaken for `-n`, where one of two characters differs. I compare the name without its joined value. Otherwise a long value would make a near miss such as `--wiat=5` look distant from `--wait`.

There is one more cause after the command, which is a file whose name begins with a dash. `-old.res` is refused as an option, and the message does not mention that `--` ends the options. I don't want to check the disk for such a file, because a `-C` may change where the name is looked up. A dot or a slash in the name is a sufficient sign, since option names normally contain neither. This hint is passed as the `otherwise` argument of `did_you_mean`, so a close option still wins, and it is left out for a command whose `max_args` is 0.

The other confusing case is a global option that takes the next argument as its own. `-C show` makes `show` the directory, and the run ends with "no command given" although the user typed a command. With `-C -w 5 show`, `-C` takes `-w` and the message complains about an unknown command '5'. The cause lies in the line `value = args[++i]`, which takes whatever comes next. That is correct, since a directory may have any name, so I keep it and only remember that it happened.

What I remember is a ready-made hint, and only when the value is the name of a command or looks like an option. Those are the two signs that the option's argument was forgotten. The first such case is kept, because later oddities usually follow from it. The two examples then end with " (-C took 'show' as its DIR)" and " (-C took '-w' as its DIR)". A directory that really is called `show` causes no trouble, because the hint appears only if the run then finds no command or an unknown one. For an unknown command it is again the `otherwise` text, so a plain misspelling still gets its suggestion.

Two small pieces of existing code need reshaping for this. `option_listed` walks the blank-separated list itself, while the hints need the whole list. I therefore put the splitting into a function that returns the options, and `option_listed` searches its result. `option_left` builds the written form of a global option inside the help row. I take that form out so that the hint and the help share it, and the rows keep their text: "  -C DIR", "  -w, --wait=SECONDS" and "  --help".

Every hint is appended after the present wording, so anything that looks for "unknown option '...'" or "no command given" still finds it. Where no hint applies, the text is identical to today's. The errors still go through `usage_error` with the same arguments apart from the message, so the exit status does not change, and no argument that is refused now becomes accepted.

One limit is worth stating. `match_global` takes any longer argument that begins with a short global option as that option with its value joined. `-Count` after a command is therefore explained as `-C` in the wrong place. That is also how it would be read in front of the command, so the hint is at least consistent with the parser.

Tests should pin down one case for each hint on each side of the command, including `--help=x` before it. They should also cover the precedence: an exact option of another command wins over a similar option of this one. `--bogus` and `-x` should keep their bare messages, and so should "no command given" after `-C .`. For the taken argument I would test `-C show`, `-C -w 5 show`, and `-C show` followed by a misspelt command, where the spelling suggestion has to win. The help output should be compared as well, since `option_left` is built differently.

@@ -42,22 +42,34 @@
   return nullptr;
 }
 
-// Tells whether `arg` is one of the blank-separated options of `options`.
-bool option_listed(const char* options, std::string_view arg) {
+// Returns the blank-separated options of `options`, in order.
+std::vector<std::string_view> listed_options(const char* options) {
+  std::vector<std::string_view> listed;
   std::string_view rest = options;
   while (!rest.empty()) {
     const std::size_t blank = rest.find(' ');
-    if (rest.substr(0, blank) == arg) {
-      return true;
+    if (blank != 0) {
+      listed.push_back(rest.substr(0, blank));
     }
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
-  return false;
+  return listed;
+}
+
+// Tells whether `arg` is one of the blank-separated options of `options`.
+bool option_listed(const char* options, std::string_view arg) {
+  const std::vector<std::string_view> listed = listed_options(options);
+  return std::find(listed.begin(), listed.end(), arg) != listed.end();
 }
 
 // Tells whether `arg` looks like an option rather than an argument ("-" alone is an argument).
 bool looks_like_option(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// Returns the option `arg` without a value joined to it by "=": "--json" for "--json=yes".
+std::string_view option_name(std::string_view arg) {
+  return arg.substr(0, 2) == "--" ? arg.substr(0, arg.find('=')) : arg;
 }
 
 // Returns the global options that take an argument, as the usage lines show them.
@@ -111,16 +123,24 @@
   return out;
 }
 
+// Returns how `g` is written with its argument: by its long name ("--wait=SECONDS") or by its
+// name ("-C DIR").
+std::string option_form(const GlobalOption& g, bool by_long_name) {
+  std::string form = by_long_name ? g.long_name : g.name;
+  if (g.argument != nullptr) {
+    form += std::string(by_long_name ? "=" : " ") + g.argument;
+  }
+  return form;
+}
+
 // Returns how the list of global options shows `g`.
 std::string option_left(const GlobalOption& g) {
-  std::string left = std::string("  ") + g.name;
-  if (g.long_name != nullptr) {
-    left += std::string(", ") + g.long_name;
-  }
-  if (g.argument != nullptr) {
-    left += std::string(g.long_name != nullptr ? "=" : " ") + g.argument;
-  }
-  return left;
+  const bool has_long_name = g.long_name != nullptr;
+  std::string left = "  ";
+  if (has_long_name) {
+    left += std::string(g.name) + ", ";
+  }
+  return left + option_form(g, has_long_name);
 }
 
 // Puts the help of `program` into the results; returns status_ok.
@@ -226,6 +246,82 @@
     }
   }
   return nullptr;
+}
+
+// Returns the commands of `program` that take `option`, quoted and separated by commas; empty
+// for none.
+std::string commands_taking(const ProgramSpec& program, std::string_view option) {
+  std::string commands;
+  for (std::size_t i = 0; i < program.command_count; ++i) {
+    const CommandSpec& c = program.commands[i];
+    if (option_listed(c.options, option)) {
+      commands += std::string(commands.empty() ? "'" : ", '") + c.name + "'";
+    }
+  }
+  return commands;
+}
+
+// Returns the hint that the known option `name` was given a value but takes none.
+std::string no_value_hint(std::string_view name) {
+  return " (" + std::string(name) + " takes no value)";
+}
+
+// Returns what to say behind the unknown option `arg` given before the command: that it takes
+// no value, which commands take it, or the closest global option; empty when nothing is known.
+std::string global_option_hint(const ProgramSpec& program, const std::string& arg) {
+  const std::string_view name = option_name(arg);
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < program.global_option_count; ++i) {
+    const GlobalOption& g = program.global_options[i];
+    names.emplace_back(g.name);
+    if (g.long_name != nullptr) {
+      names.emplace_back(g.long_name);
+    }
+  }
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return no_value_hint(name);
+  }
+  if (const std::string commands = commands_taking(program, name); !commands.empty()) {
+    return " (an option of " + commands + ", given behind the command)";
+  }
+  return did_you_mean(name, names);
+}
+
+// Returns what to say behind the unknown option `arg` given to `command`: that it takes no
+// value, that it goes before the command, which other commands take it, the closest option of
+// the command, or how to give a file of that name; empty when nothing is known.
+std::string command_option_hint(const ProgramSpec& program, const CommandSpec& command,
+                                const std::string& arg) {
+  const std::string_view name = option_name(arg);
+  std::vector<std::string_view> names = listed_options(command.options);
+  names.emplace_back(help_option.name);
+  names.emplace_back(version_option.name);
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return no_value_hint(name);
+  }
+  std::string joined;
+  bool has_joined = false;
+  if (const GlobalOption* g = match_global(program, arg, joined, has_joined); g != nullptr) {
+    const bool by_long_name = g->long_name != nullptr && name == g->long_name;
+    return " (" + option_form(*g, by_long_name) + " goes before the command)";
+  }
+  if (const std::string commands = commands_taking(program, name); !commands.empty()) {
+    return " (an option of " + commands + ")";
+  }
+  // No option has a dot or a slash in its name, but a file may.
+  const bool like_file =
+      command.max_args != 0 && name.find_first_of("./") != std::string_view::npos;
+  return did_you_mean(name, names, like_file ? " (a file of that name goes behind --)" : "");
+}
+
+// Returns the hint that the global option `g`, given as `arg`, took the next argument `value`
+// as its own, if that is a command of `program` or looks like an option; else empty.
+std::string taken_hint(const ProgramSpec& program, const GlobalOption& g, const std::string& arg,
+                       const std::string& value) {
+  if (find_command(program, value) == nullptr && !looks_like_option(value)) {
+    return "";
+  }
+  return " (" + arg + " took '" + printable(value) + "' as its " + g.argument + ")";
 }
 
 // Tells whether the command, as invoked, prints results on standard output.
@@ -279,7 +375,8 @@
       invocation.options.push_back(arg);
     } else {
       return usage_error(program, output,
-                         std::string(command.name) + ": unknown option '" + printable(arg) + "'",
+                         std::string(command.name) + ": unknown option '" + printable(arg) + "'" +
+                             command_option_hint(program, command, arg),
                          &command);
     }
   }
@@ -324,6 +421,7 @@
   }
   output.program = program.name;
   GlobalChoices choices;
+  std::string taken; // the hint at the first option that may have taken the command's place
   std::size_t i = 0;
   for (; i < args.size() && looks_like_option(args[i]); ++i) {
     const std::string& arg = args[i];
@@ -335,7 +433,9 @@
     bool joined = false;
     const GlobalOption* option = match_global(program, arg, value, joined);
     if (option == nullptr) {
-      return usage_error(program, output, "unknown option '" + printable(arg) + "'");
+      return usage_error(program, output,
+                         "unknown option '" + printable(arg) + "'" +
+                             global_option_hint(program, arg));
     }
     if (option->kind == GlobalKind::help || option->kind == GlobalKind::version) {
       if (streams.output_closed) {
@@ -349,6 +449,9 @@
     }
     if (!joined) {
       value = args[++i];
+      if (taken.empty()) {
+        taken = taken_hint(program, *option, arg, value);
+      }
     }
     if (option->kind == GlobalKind::directory) {
       choices.directories.push_back(value);
@@ -359,13 +462,13 @@
     }
   }
   if (i == args.size()) {
-    return usage_error(program, output, "no command given");
+    return usage_error(program, output, "no command given" + taken);
   }
   const CommandSpec* command = find_command(program, args[i]);
   if (command == nullptr) {
     return usage_error(program, output,
                        "unknown command '" + printable(args[i]) + "'" +
-                           did_you_mean(args[i], command_names(program)));
+                           did_you_mean(args[i], command_names(program), taken));
   }
   return run_command(program, *command, args, i + 1, choices, streams, output);
 }
